The tests for opening a lineage database check foreign key enforcement on one connection only, although the setting belongs to each connection. They try a linked lineage.db with one of the two openers, check the canonical folder on a path that may already be canonical, and follow data_version in one direction.

Please extend them to cover duplicates and the existing-only opener, link targets left untouched, a linked project folder, data_version in both directions and after a rollback, and opens that are handed a write gate, healthy or poisoned. The program itself must not change.

A lineage connection can come from open_lineage_db, from open_existing_lineage_db or from open_duplicate, and either opener may be handed a write gate. The checks here mostly look at one of these ways at a time. A regression in another way could therefore go unnoticed, even though the program promises the same behaviour for each.

The clearest case is foreign keys. The present test prepares PRAGMA foreign_keys on db(), steps it and expects 1. That answer describes only that connection, because SQLite keeps the setting per connection and does not store it in the file. A duplicate that forgets the pragma would accept an edge whose child does not exist, and the current assertion would still pass.

I move that query into a small helper, expect_foreign_keys_enforced, and call it for the fixture's connection, for a duplicate and for a connection from open_existing_lineage_db. The assertions stay the same: the statement prepares, a row is ready and its first column is 1. The helper also takes the name of the opener for SCOPED_TRACE, because otherwise a failure inside shared code would not say which connection is wrong.

Copying the four lines into each test would also work, but the three copies could drift apart. A parameterised suite would be heavier than the need, since each connection is already at hand in a test that has its own reason to open it. One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. That is acceptable here, because nothing after the call depends on the prepared statement.

The link test puts a symlink to elsewhere.db in place of lineage.db and checks the message of open_lineage_db. It says nothing about open_existing_lineage_db for the same folder, nor about the target file afterwards. I add both: the second opener must refuse too, and elsewhere.db must still read as an empty string. If an opener followed the link before refusing, SQLite could write a header and a schema into that file, and the current message check alone would not show it.

A link whose target is missing is a separate case, because a check that follows links sees no file at all, while a check on the link itself sees a link. With lineage.db pointing at missing.db, I expect both openers to fail, missing.db to stay absent and the link to remain in place. I deliberately leave the message open. The existing-only opener could reasonably report either a link or a missing database, and I would rather pin the outcome than guess the wording. The comment above the test speaks of a single link, so it has to say that it means the first one.

The canonical folder check is weaker than it looks. It compares project_dir() with fs::canonical(dir.path()). If the temporary folder is /tmp/x with no link in its path, the canonical form is also /tmp/x, and an opener that merely kept its argument would pass. The assertion separates the two behaviours only on a system where the temporary path happens to contain a link.

A new case makes the difference certain. The project is created at /tmp/x/Project, /tmp/x/alias links to it, and the existing-only opener gets the alias. An opener that kept its argument would report /tmp/x/alias, while the expected value is the canonical path of Project. I also store a node through the first connection and read it through the second, so the test shows that both paths lead to one database and not just to matching path strings.

For data_version, the present lines show that a commit by the duplicate changes the value on the first connection. I keep that check but store the new value in after, so later readings can be compared with it. Suppose before is 2 and after is 3. Asking again must still give 3, because a cache that relies on this value would otherwise reload its graph for nothing. I compare for equality or difference only, since the actual numbers carry no meaning.

A rollback should not count as a change either. The new lines open an immediate transaction on the duplicate, store n-undone and let the transaction go out of scope without a commit, which rolls it back. The first connection must still read after. The node count at the end stays 2u and now proves a second point: n-undone left no row behind. If the write had been committed instead, the count would be 3.

The opposite direction needs a commit by the first connection that the duplicate notices. I rename n-own instead of inserting a third node, so the expected count does not move and the existing assertion keeps its value. The duplicate's reading before the rename must differ from its reading after it. The comment that speaks of both commits has to change as well, because the rename is a further commit, and what the count really reflects is the two inserts that took effect.

The poisoned gate is checked here by asking the duplicate's gate directly, through with_locked and lock(). As I know the program, an opener that is given a gate runs its schema and migration steps under it, so a poisoned gate has to make the open fail. I check that for both openers. The openers answer with a plain message and not with a CoreError, so I leave the wording unpinned. To rule out an unrelated cause, the same folder must then open successfully without a gate, and that connection must carry none.

A healthy gate deserves its own test. Both openers receive the same gate, each connection must hold that very object, and a duplicate of the first must hold it too. After each open, gate->lock() must yield a usable guard, which the assertion releases at once. This catches an opener that returns while still holding the gate, although the mutex is not recursive, so such a fault would probably show up as a hang instead of a failed expectation. I do not test that an open waits while another thread holds the gate, because proving a wait needs either timing or hooks into the opener.

All of this stays within the tests and uses functions that the storage headers already declare, so no include has to change. No existing expectation is weakened: the foreign key query keeps its assertions inside the helper, and the comparison with before remains. What still has to be confirmed is a full run on the supported platforms, above all for the two link cases, because they depend on how the openers inspect the path.

@@ -29,6 +29,16 @@
   std::string sql = kTableInfo;
   sql.replace(sql.find("{}"), 2, table);
   return sql;
+}
+
+// Foreign key enforcement is a setting of the connection and not of the file, so a connection has
+// to switch it on however it was opened. `opened_by` names the opener in a failure.
+void expect_foreign_keys_enforced(LineageDb& lineage, const std::string& opened_by) {
+  SCOPED_TRACE(opened_by);
+  auto stmt = lineage.database().prepare("PRAGMA foreign_keys");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_int64(0), 1);
 }
 
 // Column order, declared types, NOT NULL flags, defaults and primary keys are compared column by
@@ -69,10 +79,10 @@
 
 TEST_F(LineageDbTest, TheConnectionEnforcesForeignKeysAndKeepsThePassedPath) {
   EXPECT_EQ(db().project_dir(), dir_.path());
-  auto stmt = db().database().prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->column_int64(0), 1);
+  expect_foreign_keys_enforced(db(), "open_lineage_db");
+  auto dup = db().open_duplicate();
+  ASSERT_TRUE(dup.has_value()) << dup.error();
+  expect_foreign_keys_enforced(*dup, "open_duplicate");
 
   // An edge whose child names no node is refused; a node that an edge names cannot go.
   auto orphan = insert_generation(db(), make_node("n-a"), make_edge("e-1", {}, "n-missing"));
@@ -109,8 +119,8 @@
   EXPECT_TRUE(fs::exists(project / "lineage.db-wal"));
 }
 
-// The link points at an existing empty file, so the refusal comes from the link itself and not
-// from what it points at.
+// The first link points at an existing empty file, so its refusal comes from the link itself and
+// not from what it points at.
 TEST(LineageOpen, RefusesALinkAndADirectoryInPlaceOfTheFile) {
   TempDir dir;
   const fs::path linked = dir.path() / "linked";
@@ -120,6 +130,19 @@
   auto link = open_lineage_db(linked);
   ASSERT_FALSE(link.has_value());
   EXPECT_EQ(link.error(), "Project lineage database must not be a symlink.");
+  EXPECT_FALSE(open_existing_lineage_db(linked).has_value());
+  // Neither open wrote through the link.
+  EXPECT_EQ(read_file(dir.path() / "elsewhere.db"), "");
+
+  // The second link names a file that does not exist, and refusing it must not create that file.
+  // Only the refusal is checked: such a link may be reported as a link or as a missing file.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_directories(dangling);
+  fs::create_symlink(dir.path() / "missing.db", dangling / "lineage.db");
+  EXPECT_FALSE(open_lineage_db(dangling).has_value());
+  EXPECT_FALSE(open_existing_lineage_db(dangling).has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.db"));
+  EXPECT_TRUE(fs::is_symlink(dangling / "lineage.db"));
 
   const fs::path folder = dir.path() / "folder";
   // A directory named lineage.db: both open functions give the same message.
@@ -171,6 +194,25 @@
   ASSERT_TRUE(existing.has_value()) << existing.error();
   // It opens the canonical folder.
   EXPECT_EQ(existing->project_dir(), fs::canonical(dir.path()));
+  expect_foreign_keys_enforced(*existing, "open_existing_lineage_db");
+}
+
+// A temporary folder may be canonical already, but a link to the project folder never is, so here
+// the canonical path and the passed path are sure to differ.
+TEST(LineageOpenExisting, ResolvesALinkToTheProjectFolder) {
+  TempDir dir;
+  const fs::path project = dir.path() / "Project";
+  const fs::path alias = dir.path() / "alias";
+  auto created = open_lineage_db(project);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  fs::create_directory_symlink(project, alias);
+
+  auto through_alias = open_existing_lineage_db(alias);
+  ASSERT_TRUE(through_alias.has_value()) << through_alias.error();
+  EXPECT_EQ(through_alias->project_dir(), fs::canonical(project));
+  // Both connections work on the same file.
+  ASSERT_TRUE(upsert_node(*created, make_node("n-a")));
+  EXPECT_EQ(load_graph(*through_alias)->nodes.size(), 1u);
 }
 
 // write_gate is null until one is attached; open_duplicate hands the same gate object (equal
@@ -188,8 +230,23 @@
   ASSERT_TRUE(upsert_node(db(), make_node("n-own")));
   EXPECT_EQ(db().data_version().value(), before);
   ASSERT_TRUE(upsert_node(*dup, make_node("n-dup")));
-  EXPECT_NE(db().data_version().value(), before);
-  // Both commits went into one file, so the first connection reads both nodes.
+  const std::int64_t after = db().data_version().value();
+  EXPECT_NE(after, before);
+  // Without a new commit it stays, and a write that the duplicate rolls back is no commit.
+  EXPECT_EQ(db().data_version().value(), after);
+  {
+    auto tx = db::Transaction::begin(dup->database(), db::Transaction::Mode::kImmediate);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_TRUE(upsert_node(*dup, make_node("n-undone")));
+  }
+  EXPECT_EQ(db().data_version().value(), after);
+  // The duplicate notices the commits of the first connection in the same way.
+  const std::int64_t dup_before = dup->data_version().value();
+  ASSERT_TRUE(
+      update_node_row(db(), "n-own", "renamed", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_NE(dup->data_version().value(), dup_before);
+  // The committed inserts of both connections went into one file and the rolled back one left
+  // nothing, so the first connection reads two nodes.
   EXPECT_EQ(load_graph(db())->nodes.size(), 2u);
 }
 
@@ -207,6 +264,36 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error(), (CoreError{"core_unavailable", "desktop core state lock is poisoned"}));
   EXPECT_FALSE(dup->write_gate()->lock());
+
+  // An open that is handed the poisoned gate needs it for the schema steps, so it fails. The file
+  // itself is sound: without the gate it still opens.
+  const auto gate = db().write_gate();
+  EXPECT_FALSE(open_lineage_db(dir_.path(), gate).has_value());
+  EXPECT_FALSE(open_existing_lineage_db(dir_.path(), gate).has_value());
+  auto ungated = open_lineage_db(dir_.path());
+  ASSERT_TRUE(ungated.has_value()) << ungated.error();
+  EXPECT_EQ(ungated->write_gate(), nullptr);
+}
+
+// A gate handed to either open is carried by the connection as the same object, and it is free
+// again once the open has returned.
+TEST(LineageOpen, CarriesThePassedWriteGateAndLeavesItFree) {
+  TempDir dir;
+  const auto gate = make_lineage_write_gate();
+  auto created = open_lineage_db(dir.path(), gate);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(created->write_gate(), gate);
+  EXPECT_TRUE(gate->lock());
+
+  auto existing = open_existing_lineage_db(dir.path(), gate);
+  ASSERT_TRUE(existing.has_value()) << existing.error();
+  EXPECT_EQ(existing->write_gate(), gate);
+  EXPECT_TRUE(gate->lock());
+
+  auto dup = created->open_duplicate();
+  ASSERT_TRUE(dup.has_value()) << dup.error();
+  EXPECT_EQ(dup->write_gate(), gate);
+  EXPECT_TRUE(gate->lock());
 }
 
 }  // namespace
